Translators cannot write a character by its code in a text resource. `Read` understands only quote, backslash, `\n`, `\t` and `\r`, so `\u00A0` reaches the user as six literal characters. Typed directly, a no-break space or a zero-width joiner looks like an ordinary space, or like nothing, in most editors, and is easily lost.

Values should accept `\u` followed by four hex digits, in either case, and yield that character as UTF-8, with a surrogate pair giving one character. Incomplete or malformed escapes, unpaired surrogates and `\u0000` should stay as written, as unknown escapes do today.

`Read` looks for the opening quote and then walks the line byte by byte until the closing one. At a backslash it asks `escaped` about the next letter. That function knows five letters and returns zero for the rest, in which case the backslash is copied as it stands and the loop moves on by one. A `u` falls into the default case, so a Unicode escape is not an error today; its text simply passes through into the value.

The resource is UTF-8, so any character can in principle be typed directly. The need comes from characters that cannot be seen. A no-break space in a number with a unit, or a zero-width joiner inside a word, is indistinguishable from a plain space or from nothing in most editors, and a later edit can drop it without anyone noticing. A written code makes the intention visible in the file.

Take the content line `"10\u00A0km"`. Under the present loop the value is `10\u00A0km`, ten bytes, with the backslash and the digits included. Under the new loop it is `10`, then the bytes C2 A0, then `km`, six bytes in all. For `"\uD83D\uDE00"` the present value is the twelve bytes as typed, while the new value is the single character U+1F600, encoded as F0 9F 98 80.

I cannot express this by adding a case to `escaped`. It takes one letter and returns one `char`, whereas the new escape needs to look at six or twelve bytes and can produce up to four. Changing its result to a string plus a length would complicate the five simple cases for the sake of one different one. I therefore leave its switch alone, narrow its comment to one-letter escapes, and let the loop try the Unicode form first. That order is safe, because the new check demands a backslash directly followed by `u`, and `u` is not among the letters that `escaped` knows.

I choose the four-digit form with surrogate pairs because it is the one that JSON and many resource formats use, so translators and their tools probably know it already. An `\x` escape for raw bytes would be shorter to write, but it would let a file assemble invalid UTF-8 piece by piece. A variable-length form would need a rule for where the digits stop, since a following letter such as `a` could belong to either the number or the text.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It accepts both cases, skips no whitespace, and takes neither a sign nor a `0x` prefix. Requiring the returned pointer to be at the end of the four characters rejects anything that is only partly hexadecimal. If the closing quote comes too early, as in `"\u00A"`, it lands among the four characters and fails the same check, so the loop still ends the value at that quote.

The class promises that any bytes give values or none, so a bad escape must not fail the read. It gets the treatment that unknown escapes get now: the backslash is copied and the rest follows as ordinary text. The same goes for a high surrogate without a low one after it, for a low surrogate on its own, and for the zero code. Encoding a lone surrogate would produce invalid UTF-8, and a zero byte in a value could cut the text short wherever it is handed on as a C string. When a lone high surrogate is followed by an ordinary escape such as `\u0041`, the first stays as text and the second still becomes `A`.

An escaped backslash keeps its meaning. In `"\\u0041"` the loop stands on the first backslash, which is followed by another backslash and not by `u`, so the pair becomes one backslash and `u0041` follows literally. That also gives authors a way to write such a sequence as plain text. The code for a quote, `\u0022`, puts a quote into the value without closing it, because the loop steps past the whole escape before it looks for the closing quote again.

The one visible difference for callers of `next` and `Read` is that a well-formed sequence now decodes where it used to pass through. I still have to check that no shipped resource contains one meant literally, though that is unlikely. The comment on `TextResource` in the header lists the five existing escapes, and it will need the new one added separately; the signatures do not change.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00E9`, `\u20AC` and the surrogate pair above, with digits in both cases. They should also cover the sequences that stay as written: too few digits, a non-hex digit, each kind of unpaired surrogate and `\u0000`. The doubled backslash and `\u0022` deserve a case each, since they show how the new form interacts with the existing rules.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace wqv
@@ -15,6 +17,8 @@
 
 constexpr std::size_t longestLine = 2047;
 constexpr std::string_view endMarker = "EOF";
+constexpr std::string_view unicodePrefix = "\\u";
+constexpr std::size_t unicodeDigits = 4;
 
 constexpr std::array<std::pair<std::string_view, FlgTable>, 4> markers { {
     { "FONT_WIN", FLG_FONT_WIN },
@@ -35,7 +39,7 @@
     return found != markers.end() ? found->second : FLG_NONE;
 }
 
-/** The byte that an escape stands for; zero for what is no escape. */
+/** The byte that a one-letter escape stands for; zero for what is no such escape. */
 char escaped (char letter)
 {
     switch (letter)
@@ -47,6 +51,63 @@
         case 'r': return '\r';
         default: return 0;
     }
+}
+
+/** The UTF-16 unit that the front of the text names with a backslash, a 'u' and four hex digits; zero for any other text. */
+std::uint32_t utf16Unit (std::string_view text)
+{
+    if (! text.starts_with (unicodePrefix) || text.size() < unicodePrefix.size() + unicodeDigits)
+        return 0;
+
+    const auto digits = text.substr (unicodePrefix.size(), unicodeDigits);
+    const auto* const end = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+
+    return std::from_chars (digits.data(), end, unit, 16).ptr == end ? unit : 0;
+}
+
+/** A character written by its code, and the bytes that its escape takes; a length of zero for what is no such escape. */
+struct UnicodeEscape
+{
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+};
+
+/** Reads the Unicode escape at the front of the text. A surrogate counts only as part of a pair. */
+UnicodeEscape unicodeEscape (std::string_view text)
+{
+    constexpr auto unitLength = unicodePrefix.size() + unicodeDigits;
+    const auto first = utf16Unit (text);
+
+    if (first == 0)
+        return {};
+
+    if (first < 0xD800 || first > 0xDFFF)
+        return { first, unitLength };
+
+    const auto second = utf16Unit (text.substr (unitLength));
+
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return {};
+
+    return { 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2 * unitLength };
+}
+
+std::string utf8 (std::uint32_t character)
+{
+    const auto lead = [&] (std::uint32_t mark, int shift) { return static_cast<char> (mark | (character >> shift)); };
+    const auto trail = [&] (int shift) { return static_cast<char> (0x80 | ((character >> shift) & 0x3F)); };
+
+    if (character < 0x80)
+        return { lead (0, 0) };
+
+    if (character < 0x800)
+        return { lead (0xC0, 6), trail (0) };
+
+    if (character < 0x10000)
+        return { lead (0xE0, 12), trail (6), trail (0) };
+
+    return { lead (0xF0, 18), trail (12), trail (6), trail (0) };
 }
 
 } // namespace
@@ -106,6 +167,13 @@
 
     for (auto i = opening + 1; i < line.size() && line[i] != '"'; ++i)
     {
+        if (const auto unicode = unicodeEscape (line.substr (i)); unicode.length != 0)
+        {
+            value += utf8 (unicode.character);
+            i += unicode.length - 1;
+            continue;
+        }
+
         const auto meaning = line[i] == '\\' && i + 1 < line.size() ? escaped (line[i + 1]) : char { 0 };
 
         value += meaning != 0 ? meaning : line[i];
